A sliced image with a horizontal or vertical fill below 1 gets shorter only when its sprite has borders. With a borderless sprite, or with no sprite, it draws at full size whatever the fill amount, so a flat-coloured progress bar always looks complete, even at zero. Sliced images without borders should fill to the same length, from the same end, as bordered ones, with the texture squeezed rather than cropped, and should draw nothing at zero. Bordered images must keep their current geometry, and a sliced image set to a radial fill should still draw whole.

The fill of a sliced image is currently handled inside the block guarded by `type == ImageType::Sliced && s && s->hasBorder()`. That block shortens `r` along the fill axis before it works out the slices. A sliced image with no sprite, or with a sprite that has no borders, never enters the block. It reaches the later test `type != ImageType::Filled || fill >= 1.0f`, which is true for any sliced image, and `mesh.Quad` then draws the whole of `r`. The comment above that test says as much: such images draw whole, whatever their fill.

This is a real gap, because the header describes a sliced image with a horizontal or vertical fill below 1 as shrinking along that axis, and names progress bars as the use. It does not make borders a condition. Someone who builds a bar from a plain colour, or who swaps in a sprite without borders, sets `fillAmount` and sees no change. The zero case is the worst one, because an empty bar looks exactly like a full one.

Take a rectangle at x 0 with width 200 and height 20, type Sliced, a horizontal fill from Origin0, `fillAmount` 0.25 and no sprite. Today the quad runs from x 0 to 200. With the shortening applied first, it runs from 0 to 50. With Origin1, today's quad is again 0 to 200, while the new one runs from 150 to 200. If a bordered sprite is assigned to the same image, the outer edges are at 0 and 50 for Origin0, both today and afterwards.

The simplest approach is to move the shortening out of the bordered block and do it once, as soon as `r` is known, for any sliced image with `fill` below 1. I put the arithmetic in a small helper, `FillPart`, beside the other rectangle helper, `FitAspect`. It takes the rectangle, the method, the origin and the fraction, and returns the part that remains. Both sliced paths then start from the same rectangle, so they cannot disagree about the length or the end.

The alternative the code suggests is to let borderless sliced images fall through to the branches for `ImageType::Filled`, by loosening the test before the whole quad. I decide against it because a Filled image crops: it cuts position and texture by the same fractions. A nine-slice does not crop when it is shortened. Its texture coordinates come from the sprite's borders, not from the fill, so its middle is squeezed into the space left. A sprite without borders is in effect all middle, so squeezing is the consistent result. It also keeps a clear difference between Sliced and Filled.

The texture therefore stays whole in the shortened quad. For a borderless sprite at 0.25, the quad's corners still use `SpriteUv(s, {0, 0})` and `SpriteUv(s, {1, 1})`, but they sit 50 units apart instead of 200. For a plain colour this makes no visible difference. The comment above that quad has to change, since it would otherwise still claim that the fill is ignored.

An empty fill needs no special case. `FillPart` returns a width or height of zero, and the existing check `r.width <= 0 || r.height <= 0` comes right after the call, so the function returns before it adds a vertex. The bordered block has its own `part <= 0` return today, and the shared check takes over that job. A negative `fillAmount` behaves like zero, because `fill` is already clamped by `math::Clamp01`.

Bordered images must not move at all, so I keep the arithmetic in the same form: the part is the full length times `fill`, and a fill from the far end shifts the start by the full length minus the part. The scale `k` and the border sizes do not depend on `r`, so shortening the rectangle before they are computed changes nothing. The step that shrinks overlapping caps still sees the shortened rectangle, which matters for a nearly empty bar that is thinner than its two caps.

A radial fill has no axis to shorten, and the current bordered code skips it explicitly. `FillPart` returns the rectangle unchanged for `FillMethod::Radial360`, so a sliced image with that method still draws whole, with or without borders. Giving it a fan only when the sprite has no borders would make the result depend on the sprite, which is the very inconsistency I want to remove. Simple and Filled images never reach the helper, because the call is guarded by the Sliced type.

Tests can call `Build` directly, as the existing image tests do. They should pin the 0 to 50 and 150 to 200 extents for a 200-unit image without a sprite, the same thing vertically, and an empty mesh at zero. A borderless sprite at 0.25 should keep the sprite's full corner coordinates. A bordered sprite at the same fill should have the same outer extents as the plain colour, and a radial sliced image at 0.25 should still cover the full rectangle.

@@ -3,7 +3,9 @@
  * Populate passes the rectangle to Build, which has BuildUnflipped append the geometry and then
  * mirrors the texture coordinates of just the vertices that were added. Shapes are worked out in
  * fractions of the sprite, which SpriteUv maps into its atlas area, or leaves unchanged when there
- * is no sprite.
+ * is no sprite. The horizontal or vertical fill of a sliced image shortens its rectangle before any
+ * geometry is made, so sprites with borders, sprites without them and plain colours all fill to the
+ * same length.
  */
 #include "engine/ui/Image.hpp"
 
@@ -34,6 +36,23 @@
     } else {
         out.height = r.width / aspect;
         out.y = r.y + (r.height - out.height) * 0.5f;
+    }
+    return out;
+}
+
+// The part of `r` that a horizontal or vertical fill covers, measured from the end the fill starts
+// at. A radial fill has no axis to shorten and gives `r` back whole.
+Rect FillPart(const Rect& r, FillMethod method, FillOrigin origin, float fill) {
+    if (method == FillMethod::Radial360) return r;
+    bool fromMax = origin == FillOrigin::Origin1;
+    Rect out = r;
+    // 200 units at 0.25 become 50: from 0 to 50 for Origin0, from 150 to 200 for Origin1.
+    if (method == FillMethod::Horizontal) {
+        out.width = r.width * fill;
+        if (fromMax) out.x += r.width - out.width;
+    } else {
+        out.height = r.height * fill;
+        if (fromMax) out.y += r.height - out.height;
     }
     return out;
 }
@@ -116,6 +135,9 @@
     float fill = math::Clamp01(fillAmount);
     Rect r = rectIn;
     if (preserveAspect && type != ImageType::Sliced) r = FitAspect(r, s);
+    // A partial fill shortens a sliced image before slicing, so the end caps keep their shape
+    // instead of being cut. An empty fill leaves no area and stops at the check below.
+    if (type == ImageType::Sliced && fill < 1.0f) r = FillPart(r, fillMethod, fillOrigin, fill);
     if (r.width <= 0 || r.height <= 0) return;
 
     if (type == ImageType::Sliced && s && s->hasBorder()) {
@@ -123,23 +145,8 @@
         // take 10 units. The floor keeps a zero multiplier from dividing by zero.
         float k = 1.0f / (s->pixelsPerUnit * std::max(pixelsPerUnitMultiplier, 1e-3f));
         float l = s->borderLeft * k, rr = s->borderRight * k, t = s->borderTop * k, b = s->borderBottom * k;
-        // A partial fill shortens the rectangle before slicing, so the end caps keep their shape
-        // instead of being cut: 200 units at 0.25 become a 50 unit bar.
-        if (fill < 1.0f && fillMethod != FillMethod::Radial360) {
-            bool horizontal = fillMethod == FillMethod::Horizontal;
-            bool fromMax = fillOrigin == FillOrigin::Origin1;
-            float full = horizontal ? r.width : r.height;
-            float part = full * fill;
-            if (part <= 0) return;
-            if (horizontal) {
-                if (fromMax) r.x += full - part;
-                r.width = part;
-            } else {
-                if (fromMax) r.y += full - part;
-                r.height = part;
-            }
-        }
-        // Borders never overlap: a rectangle thinner than both caps shrinks them alike.
+        // Borders never overlap: a rectangle thinner than both caps, such as a nearly empty bar,
+        // shrinks them alike.
         if (l + rr > r.width && l + rr > 0) {
             // Caps of 30 and 10 in a width of 20 give f = 0.5, so they become 15 and 5 and the
             // middle column closes up.
@@ -175,8 +182,9 @@
         return;
     }
 
-    // Sliced images without a sprite or borders also end up here and draw whole, whatever their
-    // fill.
+    // Sliced images without a sprite or borders also end up here. A horizontal or vertical fill has
+    // already shortened `r`, and the whole texture is squeezed into it, as the middle of a
+    // nine-slice is.
     if (type != ImageType::Filled || fill >= 1.0f) {
         mesh.Quad(r.min(), r.max(), SpriteUv(s, {0, 0}), SpriteUv(s, {1, 1}), color);
         return;
